Text in the RDS result area can be a mixture of two results. When a shorter text is written over a longer one, the end of the older text stays behind. An E message that now says "Test" can read "Testice", and a two-character message text can keep six characters of an earlier message. The E-message texts have no stored length, so a reader cannot detect this.

Programme-type names, the country zone name, the E-message service and coding words and the E-message text should show only the current value once written. Stored lengths stay as they are, and parts that a result does not supply keep their content.

The writers here put text into fixed-width character fields, and they write only the characters that the new text has. The comment on put_row says so directly: columns past the text are neither cleared nor terminated. That is harmless while the area is blank. It goes wrong as soon as a row already holds a longer text.

That situation is possible by design. The operation loads the record's area, lets the stages write into it and stores it back, so whatever the area held before is still there when write_groups runs. I therefore cannot assume that a row is empty when a name or a word arrives.

The E-message words show the effect best. Suppose row 0 of e_service holds "Service" from column 0 and "Traffic" from column 8, and the next result has service false and traffic false. The present lines write "Test" into columns 0 to 3 and "EWS" into columns 8 to 10. Columns 4 to 6 keep "ice" and columns 11 to 14 keep "ffic", so the row reads "Testice" and "EWSffic". In e_coding, "ASCII" over "Translation Table" gives "ASCIIlation Table".

The message text is worse, because a mixed text does not look wrong at first sight. With "ABCDEFGH" in a row of e_text and a new message whose text is "XY", text_length is 2, the loop stores two characters and the row reads "XYCDEFGH". No length is stored for that row. The reader stops only at a byte below 13 or after the last column, so it takes all eight characters as one message.

The programme-type name and the country zone have a stored length, so a careful reader can cut them correctly. The bytes behind the length are still wrong, though, and anyone who prints the whole field sees them. A 6-character zone name over a 13-character one leaves seven old characters, while country_zone_len says 6. I want the same rule for these two fields, since the cause is the same.

The rule I settle on is that a text that is written owns its whole room in the row: its characters come first and every column after them is set to zero. Zero suits e_text in particular, because it is below 13 and so ends the text for the existing reader. Spaces would not do that, as they would be read as part of the message.

I could instead wipe the whole area, or all the tables, at the start of write_groups. That is shorter, but it breaks two things. The comment above write_group_row promises that a row keeps its earlier content for what the group did not supply, and a general wipe would end that. The first row of e_code also carries the configured header on entry, so wiping tables in bulk could destroy an input. Clearing only behind a text that is actually written avoids both problems.

The service row needs some care, because two words share it. If the first word cleared everything up to column 14, the result would be right only as long as the second word is written afterwards. I prefer to give each word its own range of columns, 0 to 6 for the first and 8 to 14 for the second. A small ColumnRange struct with first and end expresses this, and kServiceWord and kTrafficWord replace the local kSecondWord. Column 7 belongs to neither range and stays unwritten, as it is today.

The work then splits into three small helpers. clear_columns sets a range of one row to zero, put_text writes a text into a range and clears what is left of it, and put_row becomes the case where the range is the whole row. Both loops limit the range to the table's Columns, so a text is still cut at the table's width as before. The returned count is still the number of characters written and does not include cleared columns, so pty_name_len gets the same value as now.

With these helpers the examples come out clean. "Test" is followed by zeros in columns 4 to 6, "EWS" by zeros in columns 11 to 14, and "ASCII" by zeros in columns 5 to 16. For "XY" the call after the text loop clears columns 2 to 7, so the reader gets two characters. A text that fills its range, such as "Service" or "Translation Table", leaves an empty range behind it and nothing is cleared.

A message with text_length 0 is the edge case that I looked at longest. Today such a message leaves the old text of its row in place in full, and with no stored length that text appears to belong to the new message. Under the new lines the whole row of e_text becomes zero, which is right, because the message has no text. If has_flags is false, the service and coding words are still skipped and keep their content, in line with the rule for parts that are not supplied.

The country zone is a plain 16-byte array and not a CharTable, so the helpers do not fit it. std::copy already returns the position after the last character, and std::fill can clear from there to std::end of the array. The copy still relies on the name fitting into 16 bytes, and I keep the comment that says so. When the zone is none, the block is not entered and the field keeps its value as before. std::end calls for the <iterator> header, and I include <cstddef> too because std::size_t is used throughout.

On an area whose text fields start as zero bytes, the result is the same as today, byte for byte, because the cleared columns were already zero. The start-up content is probably zero there, but that should be checked where the record gets its defaults. The comments beside pty_name and e_service in rds_area.hpp still say that a shorter text leaves the remaining columns unchanged. They will be out of date, so that header should get a follow-up.

A test should call write_groups twice on the same area, first with long texts and then with short ones. It should compare whole rows and not just the characters written: the two service words with column 7 between them, "ASCII" after "Translation Table", and a two-character text after an eight-character one. It should also check pty_name_len, and that a second result without flags leaves the service words alone. That last check pins the boundary between clearing behind a written text and wiping what was not supplied.

@@ -2,22 +2,56 @@
 #include "rds/chain/rds_area_write.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace fmana {
 namespace {
 
-// Characters of text into row of a column-major table from column first on,
-// cut at the table's width; returns the number written.
+// The room that one text has in a row: columns first to end - 1.
+struct ColumnRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The two words that share a row of e_service. Column 7 lies between them and is not written.
+constexpr ColumnRange kServiceWord{0, 7};   // "Service" or "Test"
+constexpr ColumnRange kTrafficWord{8, 15};  // "Traffic" or "EWS"
+
+// What a column without a character holds. It is below 13, where a reader of e_text stops.
+constexpr char kClearedColumn = '\0';
+
+// Clears the columns of range in row, cut at the table's width; an empty range clears nothing.
 template <std::size_t Columns, std::size_t Rows>
-std::size_t put_row(CharTable<Columns, Rows>& table, std::size_t row, std::size_t first, std::string_view text) {
-    // Serves as the index into text and as the result. Columns past the text are neither cleared
-    // nor terminated: Traffic from column 8 of a 15-column table fills 8 to 14 and returns 7.
+void clear_columns(CharTable<Columns, Rows>& table, std::size_t row, ColumnRange range) {
+    const std::size_t end = std::min(range.end, Columns);
+    for (std::size_t k = range.first; k < end; ++k) {
+        table.at(row, k) = kClearedColumn;
+    }
+}
+
+// Characters of text into the columns of range in row of a column-major
+// table, cut at the end of the range and at the table's width; the columns of
+// the range past the text are cleared. Returns the number of characters
+// written, without the cleared columns.
+template <std::size_t Columns, std::size_t Rows>
+std::size_t put_text(CharTable<Columns, Rows>& table, std::size_t row, ColumnRange range, std::string_view text) {
+    const std::size_t end = std::min(range.end, Columns);
+    // Serves as the index into text and as the result: EWS in columns 8 to 14 fills 8 to 10,
+    // clears 11 to 14 and returns 3.
     std::size_t written = 0;
-    for (std::size_t k = first; k < Columns && written < text.size(); ++k) {
+    for (std::size_t k = range.first; k < end && written < text.size(); ++k) {
         table.at(row, k) = text[written++];
     }
+    clear_columns(table, row, {range.first + written, end});
     return written;
+}
+
+// The same for a text that has the whole row to itself.
+template <std::size_t Columns, std::size_t Rows>
+std::size_t put_row(CharTable<Columns, Rows>& table, std::size_t row, std::string_view text) {
+    return put_text(table, row, {0, Columns}, text);
 }
 
 char hex_digit(unsigned value) {
@@ -30,7 +64,8 @@
 }
 
 // Each part is written only when its flag is set, so a row keeps its earlier content for what the
-// group did not supply.
+// group did not supply. A name that is written takes its whole row, so nothing of a longer earlier
+// name stays behind it.
 void write_group_row(const GroupFields& f, std::size_t row, RdsArea& area) {
     if (f.has_pi) {
         for (std::size_t k = 0; k < 4; ++k) {
@@ -38,14 +73,14 @@
             area.pi_hex.at(row, k) = hex_digit(static_cast<unsigned>(f.pi >> (12U - 4U * k)));
         }
         if (f.call.valid) {
-            put_row(area.call_letters, row, 0, std::string_view(f.call.letters.data(), f.call.letters.size()));
+            put_row(area.call_letters, row, std::string_view(f.call.letters.data(), f.call.letters.size()));
         }
     }
     if (f.has_type) {
         const std::string_view name = rds_pty_name_rbds(f.pty);
         // The length comes from put_row, so it never exceeds the 20 columns even if the name is
         // longer.
-        area.pty_name_len[row] = as_double(put_row(area.pty_name, row, 0, name));
+        area.pty_name_len[row] = as_double(put_row(area.pty_name, row, name));
         area.group_type[row] = f.group_type;
         area.group_version[row] = f.version;
     }
@@ -57,14 +92,15 @@
 }
 
 void write_message_row(const EMessage& m, std::size_t row, RdsArea& area) {
-    put_row(area.e_code, row, 0, std::string_view(m.code.data(), m.code.size()));
+    put_row(area.e_code, row, std::string_view(m.code.data(), m.code.size()));
     area.e_running_number[row] = as_double(m.running_number);
     area.e_header_block[row] = as_double(m.header_block);
     if (m.has_flags) {
-        constexpr std::size_t kSecondWord = 8;  // "Traffic"/"EWS" from column 8
-        put_row(area.e_service, row, 0, m.service ? "Service" : "Test");
-        put_row(area.e_service, row, kSecondWord, m.traffic ? "Traffic" : "EWS");
-        put_row(area.e_coding, row, 0, m.ascii ? "ASCII" : "Translation Table");
+        // No length is stored for these words, so each one clears the rest of its own columns:
+        // "Test" after "Service" must not read "Testice".
+        put_text(area.e_service, row, kServiceWord, m.service ? "Service" : "Test");
+        put_text(area.e_service, row, kTrafficWord, m.traffic ? "Traffic" : "EWS");
+        put_row(area.e_coding, row, m.ascii ? "ASCII" : "Translation Table");
         area.e_value3[row] = m.value3;
         area.e_value7[row] = m.value7;
     }
@@ -72,6 +108,9 @@
     for (std::size_t k = 0; k < m.text_length; ++k) {
         area.e_text.at(row, k) = static_cast<char>(m.text[k]);
     }
+    // The text has no stored length either: the cleared columns end it for the reader. A message
+    // without text clears the whole row.
+    clear_columns(area.e_text, row, {m.text_length, kRdsEMessageTextChars});
 }
 
 }  // namespace
@@ -140,10 +179,12 @@
     }
     area.call_letter_count = groups.call_letter_count;
     if (groups.zone != CountryZone::none) {
-        // Only the name's characters: a shorter name leaves the rest of the field.
         const std::string_view name = rds_zone_name(groups.zone);
         // The copy does not check the 16 bytes of country_zone, so a zone name has to fit them.
-        std::copy(name.begin(), name.end(), area.country_zone);
+        char* const rest = std::copy(name.begin(), name.end(), area.country_zone);
+        // The rest of the field is cleared, so a shorter name leaves nothing of an earlier one. A
+        // name of all 16 characters would have no zero behind it; country_zone_len counts.
+        std::fill(rest, std::end(area.country_zone), kClearedColumn);
         area.country_zone_len = as_double(name.size());
     }
     area.e_message_count = as_double(groups.e_message_count);
